The target unit model tests compare each finished picture with a reference image. When a model is misplaced, faces the wrong way or is not drawn, the failure does not say which one. Every model these tests place should be checked to stand and face as asked. In the picture scenes, each one should also show up at the columns where it stands, with the model named on failure. The car's four wheel bones are only read for a car that stands still, so they should also be checked after the car has moved and turned round.

The fixture's `Place` creates an instance, calls `SetPositionAndDirection`, makes it visible and returns it. Nothing reads the position or the facing back. `Draw` updates the repository, renders the models and returns the captured image without looking at it. If a golf gopher ends up facing the wrong way, or a sod is never drawn, the only sign is a picture that differs from its reference, and a person then has to work out which model is at fault.

The car scene does a little more. It checks that the pixel at 320, 240 is not the sky colour, which shows that something stands in the middle. It also reads the four bones `wheel01` to `wheel04` and puts a `carwheel_cop` at each. Those bones are read once, straight after the car has been placed, so nothing covers whether they follow a car that moves, and moving is the whole point of a car chase.

The first need is a check of where a model stands. `Place` is the right spot for it, because every scene in the fixture goes through it, so no scene has to remember to ask. After making the instance visible, it calls `ExpectStands`, which reads the instance's position and Y axis and compares both within `kPlaceTolerance`, 0.001. `SCOPED_TRACE` carries the model name into the failure message.

The facing check needs care with the sign. In this program an instance faces along its negative Y axis, so the expected axis is the requested direction times -1. For a model asked to face (1, 0, 0), the present `Place` returns whatever it got without a word. With the check, the Y axis has to be (-1, 0, 0) to within 0.001 per component. This holds only for directions of length 1, since the axis is presumably normalised, and the comment on `ExpectStands` says so. The direction used for the car, (0.8, 0, 0.6), has that length.

The second need is to know that each model reaches the picture. Fixed pixel coordinates like 320, 240 would work for one scene, but they would have to be worked out by hand for every sod and would go stale as soon as a camera moved. The context already holds the world-view matrix, the viewport and the projection parameters, so `ExpectModelsDrawn` can compute the column from the instance's own position. It uses the static `ComputePerspectiveProjection` with those parameters, so it does not depend on whether the context's stored projection is up to date.

As an example, take a model at x = 0 seen by a camera that is also at x = 0 and looks straight ahead in x. Its clip x is 0, so on a view 640 wide the column is (0 + 1) * 0.5 * 640, which is 320. With `kColumnMargin` at 8, columns 312 to 328 are searched. Today `Draw` returns the capture even if all of those columns hold plain sky. With the check, the test fails with the model's name and the column number.

I search every row of those columns instead of a small square around the projected point. A model's origin may be at its feet or at its centre, and these lines do not settle which, so tying the check to a row would be a guess. The cost is that another model in the same columns can hide a missing one. A wheel behind the car's body is the obvious case, and there the reference image remains the real check. For models that stand apart from one another, the column search is enough to name the missing one.

The column range is clamped to the picture, so a place near the edge never reads outside the image. A place that projects more than 8 columns off either side of the screen leaves an empty range, and that counts as not drawn, which is the right answer for a scene meant to show the model. I also set `w` to 1 before the projection, so the result does not depend on what `GetPosition` leaves in the fourth component.

Calling this from `Draw` covers the picture scenes with a single call. The alternative is a call in each test next to its image comparison, but a new scene could then forget it. `Draw` still returns the same capture, so what the tests do with the image afterwards is unaffected. The comment above `Draw` has to mention the check, because the function no longer just draws.

The third need is the moving car. Reading a bone's place is now wanted in two tests, so it goes into `GetBonePlace`, which returns false when the bone does not exist. The car scene asserts on that result with the bone's name in the message, so a missing bone stops the test there as `ASSERT_GE` does at present. The bone names move to `kWheelBones`, so both tests walk the same list.

The new test places the car at (0, 0, 6) facing (0.8, 0, 0.6) and records each wheel's offset from the car. It then sends the car to (4, 0, 9) facing exactly the opposite way. With the up axis unchanged, that is a half turn about the vertical, so each offset should have its x and z negated and its y kept. If a wheel's offset were (1.2, -0.3, 0.5), the bone would have to be at (2.8, -0.3, 8.5) afterwards. A bone that ignored the turn would be at (5.2, -0.3, 9.5), and one that ignored the move as well would stay at (1.2, -0.3, 6.5). Both are far outside the tolerance.

A half turn is more useful here than a plain move, because a plain move would pass even if the rotation were dropped. It is also easier to check by eye than an arbitrary angle, since the expected values need only sign changes and no trigonometry in the test. There is one way this could pass for nothing: if all the bones sat on the car's origin, every offset would be zero and any turn would agree. So the test also requires that no two wheels share the same x and z.

This test needs no picture, so it does not call `StartImage` and adds no reference image. That matters because a new image would have to be produced and reviewed, whereas these checks follow directly from the coordinates the test itself supplies. It ends with the same assertion count check as the scene before it.

The existing checks stay, including the centre pixel of the car scene. The header comment describes pictures only, so it gains a sentence about the placement checks and the bones. `<cmath>` is needed for `std::abs` on floats. What remains to be confirmed by running the tests is that each model's mesh lies over its own origin to within the 8 pixel margin. The scenes suggest it does, because each model is placed by that origin.

@@ -2,11 +2,14 @@
 // OpenGL, each in a small scene of its own, against reference images: the
 // car turned across the view with its wheels at their bones, the ball in the
 // air after the gopher's strike, the gopher with the sods it throws up
-// while it tunnels.
+// while it tunnels. Every model placed is checked to stand and face as asked
+// and to show at its place in the picture, and the car's wheel bones to turn
+// and move with the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr uint32_t kTargetSky = 0xFF405878u;
+constexpr float kPlaceTolerance = 0.001f;
+// Columns of the picture looked at on each side of a model's place.
+constexpr int kColumnMargin = 8;
+constexpr const char* kWheelBones[] = {"wheel01", "wheel02", "wheel03", "wheel04"};
+
+void ExpectPoint(const TVector4& a_rActual, const TVector4& a_rExpected, const char* a_szWhat)
+{
+  EXPECT_NEAR(a_rActual.x, a_rExpected.x, kPlaceTolerance) << a_szWhat;
+  EXPECT_NEAR(a_rActual.y, a_rExpected.y, kPlaceTolerance) << a_szWhat;
+  EXPECT_NEAR(a_rActual.z, a_rExpected.z, kPlaceTolerance) << a_szWhat;
+}
 
 class ATargetUnitModelsDrawingTest : public EffectsTest
 {
@@ -62,11 +76,59 @@
     m_apInstances.push_back(pInstance);
     pInstance->SetPositionAndDirection(a_rPosition, a_rDirection);
     pInstance->SetVisible(TTRUE);
+    ExpectStands(a_szModel, *pInstance, a_rPosition, a_rDirection);
     return pInstance;
   }
 
+  // The instance stands at the place and faces along the direction (of
+  // length 1): its Y axis points the opposite way.
+  static void ExpectStands(const char* a_szModel, const AModelInstance& a_rInstance, const TVector4& a_rPosition, const TVector4& a_rDirection)
+  {
+    SCOPED_TRACE(a_szModel);
+    TVector4 vPosition, vYAxis;
+    a_rInstance.GetPosition(vPosition);
+    a_rInstance.GetYAxis(vYAxis);
+    ExpectPoint(vPosition, a_rPosition, "position");
+    ExpectPoint(vYAxis, a_rDirection * -1.0f, "Y axis");
+  }
+
+  // The bone's place in the world; false when there is no such bone.
+  static bool GetBonePlace(const AModelInstance& a_rInstance, const char* a_szBone, TVector4& a_rOut)
+  {
+    const TINT32 iBone = a_rInstance.GetBoneID(TPString8(a_szBone));
+    if (iBone < 0) return false;
+    TMatrix44 oBone;
+    a_rInstance.GetBoneWorldMatrix(iBone, oBone);
+    a_rOut = oBone.GetTranslation();
+    return true;
+  }
+
+  // Every model placed shows in the picture: something other than the sky in
+  // the columns around its place, in any row, as a model may stand on its
+  // origin or around it.
+  void ExpectModelsDrawn(const testsupport::TImage& a_rImage) const
+  {
+    TMatrix44 oProjection;
+    TRenderContext::ComputePerspectiveProjection(oProjection, Context()->GetViewportParameters(), Context()->GetProjectionParams());
+    const int iWidth = int(Context()->GetWidth());
+    const int iHeight = int(Context()->GetHeight());
+    for (const AModelInstance* pInstance : m_apInstances)
+    {
+      TVector4 vPoint;
+      pInstance->GetPosition(vPoint);
+      vPoint.w = 1.0f;
+      TMatrix44::TransformVector(vPoint, Context()->GetWorldViewMatrix(), vPoint);
+      TMatrix44::TransformVector(vPoint, oProjection, vPoint);
+      const int iColumn = int((vPoint.x / vPoint.w + 1.0f) * 0.5f * float(iWidth));
+      bool bDrawn = false;
+      for (int x = std::max(iColumn - kColumnMargin, 0); x <= std::min(iColumn + kColumnMargin, iWidth - 1); x++)
+        for (int y = 0; y < iHeight; y++) bDrawn = bDrawn || a_rImage.At(x, y) != kTargetSky;
+      EXPECT_TRUE(bDrawn) << pInstance->GetModelName().GetString() << " is not drawn around column " << iColumn;
+    }
+  }
+
   // The models drawn as the frame draws them: the camera's view on the
-  // renderer's transform stack.
+  // renderer's transform stack. Each must show in the picture.
   testsupport::TImage Draw()
   {
     m_pRepos->Update(1.0f / 30.0f);
@@ -74,7 +136,9 @@
     Renderer()->GetTransforms().Top() = Context()->GetWorldViewMatrix();
     m_pRepos->RenderModels(3);
     Renderer()->GetTransforms().Pop();
-    return Capture();
+    testsupport::TImage oImage = Capture();
+    ExpectModelsDrawn(oImage);
+    return oImage;
   }
 
   std::vector<AModelInstance*> m_apInstances;
@@ -88,17 +152,44 @@
   PlaceCamera(TVector4(-3.0f, -3.0f, -2.0f, 1.0f), TVector4(0.45f, 0.4f, 1.0f, 1.0f));
   AModelInstance* pCar = Place("carchasecar1", TVector4(0.0f, 0.0f, 6.0f, 1.0f), TVector4(0.8f, 0.0f, 0.6f, 1.0f));
   ASSERT_NE(pCar, nullptr);
-  for (const char* szBone : {"wheel01", "wheel02", "wheel03", "wheel04"})
-  {
-    const TINT32 iBone = pCar->GetBoneID(TPString8(szBone));
-    ASSERT_GE(iBone, 0) << szBone;
-    TMatrix44 oBone;
-    pCar->GetBoneWorldMatrix(iBone, oBone);
-    ASSERT_NE(Place("carwheel_cop", oBone.GetTranslation(), TVector4(0.8f, 0.0f, 0.6f, 1.0f)), nullptr) << szBone;
+  for (const char* szBone : kWheelBones)
+  {
+    TVector4 vWheel;
+    ASSERT_TRUE(GetBonePlace(*pCar, szBone, vWheel)) << szBone;
+    ASSERT_NE(Place("carwheel_cop", vWheel, TVector4(0.8f, 0.0f, 0.6f, 1.0f)), nullptr) << szBone;
   }
   const testsupport::TImage oImage = Draw();
   EXPECT_NE(oImage.At(320, 240), kTargetSky) << "the car stands in the middle";
   EXPECT_TRUE(testsupport::MatchesReference("units_car_chase_car", oImage));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(ATargetUnitModelsDrawingTest, TheWheelBonesTurnAndMoveWithTheCar)
+{
+  const TVector4 vStart(0.0f, 0.0f, 6.0f, 1.0f);
+  const TVector4 vEnd(4.0f, 0.0f, 9.0f, 1.0f);
+  AModelInstance* pCar = Place("carchasecar1", vStart, TVector4(0.8f, 0.0f, 0.6f, 1.0f));
+  ASSERT_NE(pCar, nullptr);
+  std::vector<TVector4> aOffsets;
+  for (const char* szBone : kWheelBones)
+  {
+    TVector4 vWheel;
+    ASSERT_TRUE(GetBonePlace(*pCar, szBone, vWheel)) << szBone;
+    // No two wheels share a corner of the car.
+    for (const TVector4& rOther : aOffsets)
+      EXPECT_GT(std::abs(vWheel.x - vStart.x - rOther.x) + std::abs(vWheel.z - vStart.z - rOther.z), kPlaceTolerance) << szBone;
+    aOffsets.push_back(vWheel - vStart);
+  }
+  // Facing the opposite way is half a turn about the vertical.
+  const TVector4 vBack(-0.8f, 0.0f, -0.6f, 1.0f);
+  pCar->SetPositionAndDirection(vEnd, vBack);
+  ExpectStands("carchasecar1", *pCar, vEnd, vBack);
+  for (size_t i = 0; i < aOffsets.size(); i++)
+  {
+    TVector4 vWheel;
+    ASSERT_TRUE(GetBonePlace(*pCar, kWheelBones[i], vWheel)) << kWheelBones[i];
+    ExpectPoint(vWheel, TVector4(vEnd.x - aOffsets[i].x, vEnd.y + aOffsets[i].y, vEnd.z - aOffsets[i].z, 1.0f), kWheelBones[i]);
+  }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
